The wire tests for token uploads cover payload-only chunks too thinly. The 7000-byte upload varies only the form of its first chunk, so its second chunk always goes out behind a header. No header that follows a payload-only chunk has to report bytes still to come. On a 64-byte endpoint, a full-packet upload chunk is checked only with a header. Please cover the 7000-byte upload with either form in both positions, a nonzero remaining count after a payload-only chunk, and an unpadded 64-byte payload-only chunk. A stray byte there would corrupt a token.

The upload tests work by scripting the board. `uploadScript[0x23]` holds the chunk requests in order, and each entry pairs a length with a flag that says whether the board wants the payload alone. The host has to follow that flag request by request, so the interesting behaviour lies in the sequence of forms as well as in any single answer.

`UploadChunkForm` is the test that is meant to vary the form, but its parameter is one `bool`. The script it builds is `{{5000, payloadOnly}, {2000, false}}`, so the second request asks for a header in both runs. The comment above the test says as much. A host that got the form of a later large chunk wrong would pass both of them.

With the parameter `true`, the present lines expect `host[1]` to be the first 5000 bytes of the token and `host[2]` to be 2016 bytes: the header starting `E0 07 00 10`, then the last 2000 bytes. With `false`, `host[1]` becomes 5016 bytes and `host[2]` is the same as before. Those two sequences are the whole range of this test today.

The sequence of a header chunk followed by a payload-only chunk is not wholly new to the suite, because the hundred-byte token test asks for 64 bytes with a header and then 36 bytes alone. What is missing is that order at the size of this test, and two payload-only chunks in a row. The second is the more telling one, since nothing with a header goes out between the initial command and the end of the upload.

I want the form of each chunk to be a parameter of its own. `::testing::Combine` over two `bool` values would produce the four combinations, but the parameter would then be a tuple and the name generator would have to assemble names from it. A small struct with two flags and a name is easier to read, and the timeout test uses the same pattern with `TimeoutCase`.

The two existing cases keep their names, `WithHeader` and `PayloadOnly`, because someone may select them with a test filter. The new ones are `WithHeaderThenPayloadOnly` and `PayloadOnlyTwice`. For `PayloadOnlyTwice` the script becomes `{{5000, true}, {2000, true}}`, and the test expects `host[1]` to be token bytes 0 to 4999 and `host[2]` to be bytes 5000 to 6999, with no header in front of either.

The body currently branches on `payloadOnly` for the first chunk. A second branch for the second chunk would double that code, so I prefer a helper, `uploadAnswer`, that takes the header text, the payload and the form, and returns the expected message. The headers stay written out as hex at the place of the check. Computing them from lengths would weaken a byte-for-byte test, since a mistake in the computation could hide a mistake in the host.

The present code also asserts that the first chunk with a header is 5016 bytes long. I keep that assertion and extend it to the other cases: 5000 or 5016 bytes for the first chunk, and 2000 or 2016 for the second. The full comparison implies the length, but a wrong length is a much shorter failure message than two dumps of the first 32 bytes.

The next gap concerns the remaining count, the four bytes at offset 8 of an upload header. In the 7000-byte test, the header that follows a payload-only chunk carries zero there, because nothing is left after 5000 + 2000 bytes. A host that forgot to subtract the payload-only bytes would probably show it there, but a host that merely wrote zero after such a chunk would not be caught.

So I add a 100-byte upload asked for as 30 bytes alone, 20 bytes behind a header and 50 bytes alone. The middle answer is 16 + 20 = 36 bytes, which makes its length field `24`, and its remaining count is 100 - 30 - 20 = 50, which is `32`. If the first 30 bytes were left out of the count, that field would read 80, or `50` in hex. I choose three different lengths so that one cannot be mistaken for another.

The last gap is the pad byte. The comment on `PadRule` says that a 64-byte upload chunk on a 64-byte endpoint is sent as it is, and the existing test shows this for 16 header bytes plus 48 token bytes. A payload-only chunk of 64 bytes also fills exactly one packet, and here a pad byte would do more harm: the transfer has no length field by which the board could tell a pad zero from token data.

For that case I use a 112-byte token, asked for as 48 bytes with a header and then 64 bytes alone. The initial command is 17 bytes plus 48 zeros, 65 in all, because it does get its pad byte. Both chunks are 64 bytes. This test has to read `outTransfers`, which keeps pad bytes, and not `outs`, which strips them from the host's messages. I also expect `ignoredBytes` to be 1, for the initial command's pad byte.

It is a separate test because the existing one also reads boot media and counts two ignored bytes, and mixing another upload into it would blur which message each index refers to. In both new tests I check that token slot 3 holds exactly the bytes that were written. The wire comparison shows what the host sent, and the slot shows that the board put the pieces together as one token.

No production code has to change for this, since the rules being pinned are the ones the present checks and comments already state. Three comments do need attention: the one saying the second chunk always carries a header, the one that maps `false` and `true` to case names, and the `PadRule` comment, which should say that it means both forms. The new cases should pass as the library stands, which a run of the suite still has to confirm.

@@ -15,6 +15,13 @@
 
 // The pointer is passed together with the explicit byte count, so the token's length is b.size().
 Token tokenOf(const Bytes& b) { return Token(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+// The host's answer to an upload chunk request: the payload behind the 16-byte `header`, or the
+// payload by itself when the request asks for that form.
+Bytes uploadAnswer(const std::string& header, const Bytes& payload, bool payloadOnly)
+{
+    return payloadOnly ? payload : cat({hex(header), payload});
+}
 
 // The script answers with a 64-byte chunk request carrying a header, then a 36-byte payload-only
 // request, and 64 + 36 covers all 100 bytes.
@@ -67,39 +74,69 @@
     EXPECT_EQ(host[1], bytes);
 }
 
-// A 5000-byte chunk with 2000 bytes behind it, in either form.
-class UploadChunkForm : public ProtocolTest, public ::testing::WithParamInterface<bool> {};
-
-// The parameter sets only the form of the first chunk; the second, 2000-byte chunk always carries
-// a header, and 5000 + 2000 equals the 7000 written.
+// A header behind a payload-only chunk counts that chunk's bytes as sent, although the chunk
+// itself had no field to say so.
+TEST_F(Wire, HeaderChunkBetweenPayloadOnlyChunksCarriesTheBytesLeft)
+{
+    const Bytes bytes = pattern(100, 6);
+    board([](XolDeviceState& s) { s.uploadScript[0x23] = {{30, true}, {20, false}, {50, true}}; });
+    Token token = tokenOf(bytes);
+    api->WriteToken(token, 3);
+
+    const std::vector<Bytes> host = outs();
+    ASSERT_EQ(host.size(), 4u);
+    EXPECT_EQ(host[1], Bytes(bytes.begin(), bytes.begin() + 30));
+    // 16 + 20 = 36 bytes, with 100 - 30 - 20 = 50 left.
+    EXPECT_EQ(host[2], cat({hex("24 00 00 10 23 00 00 5A 32 00 00 00 00 00 00 00"),
+                            Bytes(bytes.begin() + 30, bytes.begin() + 50)}));
+    EXPECT_EQ(host[3], Bytes(bytes.begin() + 50, bytes.end()));
+    EXPECT_EQ(look([](const XolDeviceState& s) { return s.tokens.at(3); }), bytes);
+}
+
+// A 5000-byte chunk with 2000 bytes behind it, each in either form.
+struct ChunkForms {
+    // Whether the board asks for the 5000-byte and the 2000-byte chunk without a header.
+    bool firstPayloadOnly;
+    bool secondPayloadOnly;
+    const char* name;
+};
+
+class UploadChunkForm : public ProtocolTest, public ::testing::WithParamInterface<ChunkForms> {};
+
+// The parameter sets the form of both chunks; 5000 + 2000 equals the 7000 written.
 TEST_P(UploadChunkForm, FiveThousandByteChunkWithTwoThousandLeft)
 {
-    const bool payloadOnly = GetParam();
+    const ChunkForms forms = GetParam();
     const Bytes bytes = pattern(7000, 5);
-    board([&](XolDeviceState& s) { s.uploadScript[0x23] = {{5000, payloadOnly}, {2000, false}}; });
+    board([&](XolDeviceState& s) {
+        s.uploadScript[0x23] = {{5000, forms.firstPayloadOnly}, {2000, forms.secondPayloadOnly}};
+    });
     Token token = tokenOf(bytes);
     api->WriteToken(token, 3);
 
     const std::vector<Bytes> host = outs();
     ASSERT_EQ(host.size(), 3u);
     const Bytes first(bytes.begin(), bytes.begin() + 5000);
-    if (payloadOnly) {
-        EXPECT_EQ(host[1], first);
-    } else {
-        // The header form is 16 + 5000 = 5016 bytes.
-        ASSERT_EQ(host[1].size(), 5016u);
-        EXPECT_EQ(host[1], cat({hex("98 13 00 10 23 00 00 5A D0 07 00 00 00 00 00 00"), first}));
-    }
-    // The second chunk is identical in both forms, so the first chunk's form does not change how
-    // the rest goes out.
-    EXPECT_EQ(host[2], cat({hex("E0 07 00 10 23 00 00 5A 00 00 00 00 00 00 00 00"),
-                            Bytes(bytes.begin() + 5000, bytes.end())}));
+    const Bytes second(bytes.begin() + 5000, bytes.end());
+    // The header adds 16 bytes to a chunk.
+    ASSERT_EQ(host[1].size(), forms.firstPayloadOnly ? 5000u : 5016u);
+    EXPECT_EQ(host[1], uploadAnswer("98 13 00 10 23 00 00 5A D0 07 00 00 00 00 00 00", first,
+                                    forms.firstPayloadOnly));
+    // The second chunk follows its own request, whatever the first chunk's form was.
+    ASSERT_EQ(host[2].size(), forms.secondPayloadOnly ? 2000u : 2016u);
+    EXPECT_EQ(host[2], uploadAnswer("E0 07 00 10 23 00 00 5A 00 00 00 00 00 00 00 00", second,
+                                    forms.secondPayloadOnly));
     EXPECT_EQ(look([](const XolDeviceState& s) { return s.tokens.at(3); }), bytes);
 }
 
-// The generated names are WithHeader for false and PayloadOnly for true.
-INSTANTIATE_TEST_SUITE_P(Forms, UploadChunkForm, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "PayloadOnly" : "WithHeader"; });
+// WithHeader and PayloadOnly name the first chunk's form, with a header on the second chunk; in
+// the other two cases the second chunk is payload-only.
+INSTANTIATE_TEST_SUITE_P(Forms, UploadChunkForm,
+                         ::testing::Values(ChunkForms{false, false, "WithHeader"},
+                                           ChunkForms{true, false, "PayloadOnly"},
+                                           ChunkForms{false, true, "WithHeaderThenPayloadOnly"},
+                                           ChunkForms{true, true, "PayloadOnlyTwice"}),
+                         [](const auto& info) { return info.param.name; });
 
 // The 20000 bytes of card info come in over an initial command and two chunk requests, each
 // keeping the initial command's payload from byte 16 on.
@@ -204,8 +241,8 @@
     EXPECT_EQ(look([](const XolDeviceState& s) { return s.recoveryModule->length; }), 3000u);
 }
 
-// The pad byte goes only behind initial commands: a 64-byte chunk request or upload chunk on a
-// 64-byte endpoint is sent as it is.
+// The pad byte goes only behind initial commands: a 64-byte chunk request or upload chunk (with a
+// header or payload-only) on a 64-byte endpoint is sent as it is.
 class PadRule : public ProtocolTest {
 protected:
     // A 64-byte packet size makes a 64-byte message exactly one full packet, which is where the
@@ -240,4 +277,26 @@
     EXPECT_EQ(contentOf(media->getData()).size(), 512u);
 }
 
+// A payload-only chunk that fills one packet is not padded either: it has no length field by which
+// the board could tell a pad zero from token bytes.
+TEST_F(PadRule, FullPacketPayloadOnlyChunkIsNotPadded)
+{
+    const Bytes bytes = pattern(112, 3);
+    board([](XolDeviceState& s) { s.uploadScript[0x23] = {{48, false}, {64, true}}; });
+    Token token = tokenOf(bytes);
+    api->WriteToken(token, 3);
+
+    const std::vector<Bytes> host = outTransfers();
+    ASSERT_EQ(host.size(), 3u);
+    // 17 + 47 = 64 bytes of command, plus one pad zero.
+    EXPECT_EQ(host[0], cat({hex("40 00 00 10 23 00 00 00 70 00 00 00 00 00 00 00 03"), zeros(48)}));
+    // 16 + 48 = 64 bytes, with 64 left.
+    EXPECT_EQ(host[1], cat({hex("40 00 00 10 23 00 00 5A 40 00 00 00 00 00 00 00"),
+                            Bytes(bytes.begin(), bytes.begin() + 48)}));
+    EXPECT_EQ(host[2], Bytes(bytes.begin() + 48, bytes.end()));
+    // The one ignored byte is the initial command's pad byte.
+    EXPECT_EQ(look([](const XolDeviceState& s) { return s.ignoredBytes; }), 1u);
+    EXPECT_EQ(look([](const XolDeviceState& s) { return s.tokens.at(3); }), bytes);
+}
+
 } // namespace
